When one of the declared-size tests fails, its output often does not say enough to find the cause. A case file that could not be written goes unnoticed. An exception other than ImportError can end the loop without naming the file being checked. A real model that is refused although assimp reads it fails without the refusal's reason.

Failures should name the file concerned, give the reason and what was expected, and let the remaining files still be checked. The tests should also pin down that a refusal's message leaves out the file's name, as checkDeclaredSizes documents.

The two tests in DeclaredSizes work through many files in a loop, so a failure is only useful if it says which file went wrong and why. SCOPED_TRACE supplies the file's name, but only for failures recorded while the trace is alive. Several failure paths here either record nothing or record it too late.

The first gap is writing the case files. The loop streams c.bytes into a temporary std::ofstream and never looks at its state. If the temporary folder is full or not writable, the file is missing or short, and the check runs on it anyway. checkDeclaredSizes is documented to let files pass whose header cannot be read, so a case with a null refusal would probably pass without having tested anything. A case that expects a refusal would probably fail with "not refused", which blames the check for a disk problem.

The second gap is exceptions that are not ImportError. The loop deliberately does not treat them as refusals, and that is right: a std::bad_alloc from trusting a huge count is exactly the kind of fault these tests exist to find. But in the branch that expects a refusal, the exception leaves the test body. The scoped trace is destroyed as the stack unwinds, so GoogleTest reports the exception's description without the case's name, and the cases after it do not run. The loop over real models has the same weakness.

The many.off case shows the difference. Its text is an OFF header that declares 100000000 vertices, and the expected part of the message is "declares 100000000 vertices". Suppose the check threw std::bad_alloc for it. Under the present lines the test ends there, and the report shows only the exception's text, typically "std::bad_alloc". Under the new lines the failure reads "threw something other than an ImportError: std::bad_alloc", with the trace many.off attached, and the loop, for which this is the last case, ends normally. If the check instead let the file pass, the present output is just "not refused", while the new one adds the text that was expected.

The third gap is the discarded reason for refusing a real model. The catch clause there does not even name the exception. When assimp reads a model that was refused, EXPECT_EQ prints a scene pointer that is not null, and the developer has to run the check again to learn which declared count it objected to. If the refusal said, for example, that a file declares 9 vertices it cannot hold, that sentence belongs in the failure. With the new lines it follows the words "assimp reads the model, but it was refused".

I put the try and catch in one helper, outcomeOf, which returns a verdict and the exception's message. Both tests need the same three-way distinction between passed, refused and broken. Writing it out in each loop would mean two sets of catch clauses that could drift apart. A std::optional holding the refusal would be shorter, but it has no place for the third result, and folding a foreign exception into either of the others would make the tests less strict. Calling ADD_FAILURE inside the helper and returning a pass would be misleading too, since the first test would then also report the case as not refused.

The helper catches ImportError before std::exception. The order matters because ImportError derives from std::runtime_error, so the wider clause would otherwise take every refusal. Something thrown that does not derive from std::exception still escapes and fails the test as it does today; I see no reason to expect such a type here, so I leave that path alone.

For passing cases, EXPECT_NO_THROW does catch whatever is thrown, but whether it prints the exception's text depends on the GoogleTest version. With the verdict at hand, I state the expectation directly and stream the refusal's message after it, so the output does not depend on the version.

For writing, a small function in the fixture returns a testing::AssertionResult. It closes the stream before testing its state, because buffered bytes may only reach the disk at close, and an error there would be missed if the state were read earlier. On failure the loop records the path and the number of bytes, then moves on without checking that file. An ASSERT would stop the whole test at the first such file, and the other cases are independent of it.

The real models need two more adjustments. recursive_directory_iterator throws when a format's folder is missing, which fails the test but leaves the later formats unread. I record a failure that names the folder and continue, so an incomplete installation still fails as it does now. The final EXPECT_GT(checked, 20) prints only the count, so I collect each refused path with its reason and attach them. A low count then shows whether the models were refused or simply not found.

There is one property of the messages that the first test does not yet pin down. checkDeclaredSizes promises an ImportError without the file's name, while importModel promises one that names the file. If the check began to include the name, the import's message would probably carry it twice, and the present search for a partial text would still succeed. I therefore also expect that c.name does not occur in the refusal's message. This follows from the documented contract, so it should hold for the program as it stands.

None of this loosens a check. The partial text is still searched for in the message, a refused model must still be one that assimp fails to read with readSteps, and more than 20 models must still pass. The only new header is the standard one for std::exception. Since the new output appears only on failure, the way to try it is to alter an expected text temporarily, or point the folder at an unwritable place, and read what the test prints.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -80,6 +81,26 @@
     {"many.off", "OFF\n# comment\n100000000 1 0\n", "declares 100000000 vertices"},
 };
 
+enum class Verdict { Passed, Refused, Broken };
+
+// How the check of one file ended. Only an ImportError is a refusal; any other exception is a
+// fault of the check, kept here so that the test can name the file and go on with the next.
+struct Outcome {
+    Verdict verdict;
+    std::string message; // the exception's text; empty when the file passed
+};
+
+Outcome outcomeOf(const fs::path& file) {
+    try {
+        host::import::checkDeclaredSizes(file);
+        return {Verdict::Passed, ""};
+    } catch (const host::import::ImportError& e) {
+        return {Verdict::Refused, e.what()};
+    } catch (const std::exception& e) {
+        return {Verdict::Broken, e.what()};
+    }
+}
+
 class DeclaredSizes : public ::testing::Test {
 protected:
     // One folder per process, so parallel runs do not collide; TearDown removes it with whatever
@@ -87,25 +108,38 @@
     fs::path folder = fs::temp_directory_path() / ("lumeno-sizes-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The stream is closed before its state is read, so an error in writing the last bytes shows
+    // here and not as a file that is cut short when it is checked.
+    static ::testing::AssertionResult writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (stream) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
 };
 
 TEST_F(DeclaredSizes, FilesThatDeclareMoreThanTheyHoldAreRefused) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder / c.name;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is checked.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        if (!c.refusal) {
-            EXPECT_NO_THROW(host::import::checkDeclaredSizes(file));
+        if (const auto written = writeFile(file, c.bytes); !written) {
+            ADD_FAILURE() << written.message();
             continue;
         }
-        // Only an ImportError counts as a refusal; any other exception escapes and fails the test.
-        try {
-            host::import::checkDeclaredSizes(file);
-            ADD_FAILURE() << "not refused";
-        } catch (const host::import::ImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        const Outcome outcome = outcomeOf(file);
+        if (outcome.verdict == Verdict::Broken) {
+            ADD_FAILURE() << "threw something other than an ImportError: " << outcome.message;
+        } else if (!c.refusal) {
+            EXPECT_TRUE(outcome.verdict == Verdict::Passed) << "refused: " << outcome.message;
+        } else if (outcome.verdict == Verdict::Passed) {
+            ADD_FAILURE() << "not refused; expected: " << c.refusal;
+        } else {
+            EXPECT_NE(outcome.message.find(c.refusal), std::string::npos)
+                << "expected: " << c.refusal << "\n  actual: " << outcome.message;
+            // importModel names the file, so this message must leave the name to it.
+            EXPECT_EQ(outcome.message.find(c.name), std::string::npos) << "names the file: " << outcome.message;
         }
     }
 }
@@ -114,29 +148,39 @@
     const fs::path models = "/usr/share/assimp/models";
     if (!fs::is_directory(models)) GTEST_SKIP() << "assimp-testmodels is not installed";
     int checked = 0;
+    std::string refused; // a line for each refused model, with the reason
     for (const char* format : {"PLY", "STL", "OFF", "glTF2", "glTF"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(models / format)) {
+        const fs::path formatFolder = models / format;
+        if (!fs::is_directory(formatFolder)) {
+            ADD_FAILURE() << "no folder " << formatFolder.string();
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(formatFolder)) {
             const std::string suffix = entry.path().extension().string();
             // Files whose path contains "invalid" are skipped, as are files of other suffixes in
             // the same folders.
             if (!entry.is_regular_file() || entry.path().string().find("invalid") != std::string::npos) continue;
             if (suffix != ".ply" && suffix != ".stl" && suffix != ".STL" && suffix != ".off" && suffix != ".glb") continue;
             SCOPED_TRACE(entry.path().string());
-            try {
-                host::import::checkDeclaredSizes(entry.path());
+            const Outcome outcome = outcomeOf(entry.path());
+            if (outcome.verdict == Verdict::Broken) {
+                ADD_FAILURE() << "threw something other than an ImportError: " << outcome.message;
+            } else if (outcome.verdict == Verdict::Passed) {
                 ++checked;
-            } catch (const host::import::ImportError&) {
+            } else {
+                refused += "\n" + entry.path().string() + ": " + outcome.message;
                 // Such as a point cloud cut short, or a file in a version assimp does not read.
                 Assimp::Importer importer;
                 // A refused model must also be one that assimp fails to read with the same steps,
                 // so the check never refuses a file that assimp would read.
-                EXPECT_EQ(importer.ReadFile(entry.path().string(), host::import::readSteps()), nullptr);
+                EXPECT_EQ(importer.ReadFile(entry.path().string(), host::import::readSteps()), nullptr)
+                    << "assimp reads the model, but it was refused: " << outcome.message;
             }
         }
     }
     // Requires enough models to pass, so that a folder layout where little is found cannot pass
     // unnoticed.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "refused under " << models.string() << ":" << (refused.empty() ? " none" : refused);
 }
 
 } // namespace
